The check that a report's RTF text survives being read back depends on an external program. Where unrtf is not installed, the check is skipped. Where it is installed, blanks and tabs are folded before comparing, so a lost blank or tab goes unnoticed.

The tests should read the text back on any machine and compare paragraphs exactly, including an empty paragraph between others and text that directly follows a tab or an escaped character. They should also cover what a reader without Unicode support shows for umlauts and for a character outside Windows-1252. The unrtf check stays.

The only test that reads a report's RTF back as text is `rtfReadsBackInARealReader`, and it starts by looking up `unrtf`. If the executable is missing, it calls `QSKIP`, so on such a machine no check turns the RTF back into paragraphs. A skipped test is easy to overlook in a run that is otherwise green.

Even with `unrtf` present, the comparison is loose. The output is HTML, so the test applies `simplified()` to each paragraph it gets and to each expected one, and then only asks whether the list contains the expected text. Order, number of paragraphs, runs of blanks and tabs are all outside what it can notice.

Take a paragraph holding a tab, two blanks and "zwei". After `simplified()` it is just "zwei". If the writer dropped one of those blanks, or the tab itself, the simplified text would still be "zwei" and the check would pass. That matters because in RTF one blank after a control word is a delimiter and not text, so a writer that forgets the delimiter loses a real blank.

The byte comparison in `rtfFallbackFollowsTheCodePage` is strict, but it answers a different question. It says the document equals a stored file, not that the stored file means the intended text. If somebody regenerates that file from a faulty writer, the comparison agrees with the fault. Decoding the document and comparing with the input closes that circle.

I therefore want a small RTF reader inside the test, `readRtf`, which returns a `QStringList`. `QTextDocument` is already used here, but the header of the writer says that Qt reads and writes HTML and Markdown and no RTF, so Qt offers no ready reader. Making `unrtf` mandatory would remove the skip but keep the folding, because the HTML route is what loses the blanks.

The reader splits the document with one `QRegularExpression` into control words, `\'hh` bytes and single characters. The control word branch takes an optional number and then at most one blank, which is the RTF delimiter rule. Any second blank becomes text. Line breaks in the file match no branch and are passed over, as RTF demands.

Groups need a little state. `\ucN` sets how many fallback characters follow a Unicode escape, and that setting belongs to the group it stands in, so I copy the state at an opening brace and drop it at the closing one. Font tables, colour tables, style sheets, document information and groups marked `\*` contain no report text, so they are marked hidden. I do not rely on which of these the writer really emits; the reader simply tolerates them.

The end of the document needs a decision too. A writer may end the last paragraph with `\par` or merely separate paragraphs with it, and both are legitimate. The reader adds a remaining text only if it is not empty, which treats both forms alike. The price is that an empty last paragraph would be ambiguous, so my test puts the empty entry between "oben" and "unten", where it is not.

For "ж12" the header's description leads to `\u1078?12`, because ж has no Windows-1252 byte. The reader takes 1078 as the character, sets `skip` to 1, swallows the question mark and then reads "12", which gives "ж12" again. If the writer put a blank in place of the fallback, the reader would swallow the "1" and return "ж2", and the comparison would fail. The entry "ж?" is there for the same reason: exactly one question mark has to survive.

Characters beyond the basic plane need no special case in the reader. The number after `\u` is a signed 16-bit value, so the reader converts it through `ushort`. For instance, -10179 becomes 0xD83D, a high surrogate, and appending the low surrogate from the next escape completes the pair in the `QString`.

The fallback exists for readers that do not know Unicode escapes, so I also want to read a document the way they do. With `Escapes::Fallback` the reader ignores `\u` and lets the following characters through. "Rückgabe für ж" then has to come out as "Rückgabe für ?". The reader turns a `\'hh` byte into the character with the same number, which is right for Windows-1252 only from 0xA0 on. The test for this mode therefore uses umlauts, ß and ж, and leaves the range 0x80 to 0x9F to the stored code page file.

In `rtfFallbackFollowsTheCodePage` the document goes into a local variable, so that the same bytes are compared with the file and then read back. The Unicode reader must return the whole paragraph there, including the characters whose fallback is "?". The comment above that test has to mention this second expectation.

I keep the `unrtf` test with all its checks, because a reader written beside the tests could share a misunderstanding with the writer, and an independent program guards against that. Its comments should say which part each of the two covers. The writer itself stays untouched; from what its header promises about tabs, escapes and one paragraph per entry, the exact comparisons should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -30,6 +31,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a reader makes of \uN: it takes the character and skips the fallback,
+// or, not knowing the escape, it ignores it and shows the fallback.
+enum class Escapes { Unicode, Fallback };
+
+// The paragraphs of an RTF document, blank for blank. Knows what the reports
+// need: text, \par, \tab, \uN with its fallback, and \'hh, which it takes as
+// Latin-1 (the same as Windows-1252 from 0xA0 on). Other controls are ignored.
+QStringList readRtf(const QByteArray& rtf, Escapes escapes = Escapes::Unicode)
+{
+    struct Group {
+        int fallbackLength = 1;
+        bool hidden = false;
+    };
+    static const QStringList hiddenGroups{QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
+                                          QStringLiteral("stylesheet"), QStringLiteral("info")};
+    // A control word with its number and one delimiting blank, a byte, or a
+    // single character, escaped or not. Line breaks match nothing.
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\([a-z]+)(-?[0-9]+)? ?|\\'([0-9a-fA-F]{2})|\\?([^\r\n]))"));
+
+    QList<Group> groups{Group()};
+    QStringList paragraphs;
+    QString text;
+    int skip = 0;
+    const auto put = [&](QChar c) {
+        if (skip > 0)
+            --skip;
+        else if (!groups.back().hidden)
+            text += c;
+    };
+    QRegularExpressionMatchIterator it = token.globalMatch(QString::fromLatin1(rtf));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString whole = match.captured();
+        const QString word = match.captured(1);
+        const int number = match.captured(2).toInt();
+        if (whole == QLatin1String("{")) {
+            const Group inherited = groups.back();
+            groups.append(inherited);
+        } else if (whole == QLatin1String("}")) {
+            if (groups.size() > 1)
+                groups.removeLast();
+        } else if (whole == QLatin1String("\\*") || hiddenGroups.contains(word)) {
+            groups.back().hidden = true;
+        } else if (word == QLatin1String("par")) {
+            paragraphs += text;
+            text.clear();
+        } else if (word == QLatin1String("tab")) {
+            put(QLatin1Char('\t'));
+        } else if (word == QLatin1String("uc")) {
+            groups.back().fallbackLength = number;
+        } else if (word == QLatin1String("u") && escapes == Escapes::Unicode) {
+            put(QChar(static_cast<ushort>(number)));
+            skip = groups.back().fallbackLength;
+        } else if (!match.captured(3).isEmpty()) {
+            put(QChar(match.captured(3).toUShort(nullptr, 16)));
+        } else if (word.isEmpty()) {
+            put(match.captured(4).at(0));
+        }
+    }
+    // The last paragraph may or may not be ended by a \par.
+    if (!text.isEmpty())
+        paragraphs += text;
+    return paragraphs;
+}
+
 } // namespace
 
 class TestReports : public QObject {
@@ -38,6 +105,8 @@
     void rtfMatchesExpectedFile();
     void rtfFallbackFollowsTheCodePage();
     void rtfReadsBackInARealReader();
+    void rtfReadsBackExactly();
+    void rtfReadsBackWithoutUnicode();
     void saveReplacesTheWholeFile();
     void failedSaveLeavesNoFileAndSaysWhy();
     void textLinesEndWithCrLf();
@@ -58,7 +127,8 @@
 // Every character of the upper half of Latin-1 (with the C1 controls, which
 // the code page leaves unassigned at five places), every character the code
 // page puts at 0x80..0x9F, and one it lacks: each fallback byte is the code
-// page's own, or "?" where it has none.
+// page's own, or "?" where it has none. A reader that knows Unicode escapes
+// gets the characters themselves back.
 void TestReports::rtfFallbackFollowsTheCodePage()
 {
     QString paragraph;
@@ -69,11 +139,14 @@
     const QString expected = qEnvironmentVariable("NUMERANT_SOURCE_DIR")
                              + QStringLiteral("/tests/evaluation/data/codepage.rtf");
     QVERIFY2(QFile::exists(expected), qPrintable(expected));
-    QCOMPARE(RtfWriter::document({paragraph}), readFile(expected));
+    const QByteArray document = RtfWriter::document({paragraph});
+    QCOMPARE(document, readFile(expected));
+    QCOMPARE(readRtf(document), QStringList{paragraph});
 }
 
 void TestReports::rtfReadsBackInARealReader()
 {
+    // Independent of readRtf, which could share a mistake with the writer.
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (unrtf.isEmpty())
         QSKIP("unrtf is not installed (scripts/install-deps.sh --with-tests installs it)");
@@ -89,12 +162,40 @@
     QCOMPARE(reader.exitCode(), 0);
     QTextDocument read;
     read.setHtml(QString::fromUtf8(reader.readAllStandardOutput()));
-    // HTML folds runs of blanks and turns the tab into blanks.
+    // HTML folds runs of blanks and turns the tab into blanks;
+    // rtfReadsBackExactly compares those.
     QStringList paragraphs = read.toPlainText().split(QLatin1Char('\n'));
     for (QString& p : paragraphs)
         p = p.simplified();
     for (const QString& paragraph : kParagraphs)
         QVERIFY2(paragraphs.contains(paragraph.simplified()), qPrintable(paragraphs.join('|')));
+}
+
+void TestReports::rtfReadsBackExactly()
+{
+    QCOMPARE(readRtf(RtfWriter::document(kParagraphs)), kParagraphs);
+    // Text right after a control must not be taken for a part of it, text
+    // that looks like a control stays text, and an empty entry is a paragraph.
+    const QStringList paragraphs{
+        QStringLiteral("\t12"),
+        QStringLiteral("\t  zwei"),
+        QStringLiteral("ж12"),
+        QStringLiteral("ж 12"),
+        QStringLiteral("ж?"),
+        QStringLiteral("\\par {\\tab}"),
+        QStringLiteral("oben"),
+        QString(),
+        QStringLiteral("unten"),
+    };
+    QCOMPARE(readRtf(RtfWriter::document(paragraphs)), paragraphs);
+}
+
+void TestReports::rtfReadsBackWithoutUnicode()
+{
+    const QByteArray document =
+        RtfWriter::document({QStringLiteral("Rückgabe für ж"), QStringLiteral("{Größe}\tähnlich")});
+    const QStringList shown{QStringLiteral("Rückgabe für ?"), QStringLiteral("{Größe}\tähnlich")};
+    QCOMPARE(readRtf(document, Escapes::Fallback), shown);
 }
 
 void TestReports::saveReplacesTheWholeFile()
